In pinyin mode, the plain keyword rule tries each keyword and exception at the start positions of a message, even when the message lacks a syllable that the phrase needs. Phrases and reading choices that cannot match should be passed over early, with the same results.

Today the keyword loop and the `shielded` lambda both take everything `pinyin_variants` returns and pass it to `match_ends` for one start after another. Nothing asks first whether the message contains the units of a variant at all. The header allows up to `kMaxPinyinVariants`, which is 64, per phrase, so a long list of phrases with several readings costs many walks that cannot succeed. The exception side repeats this for each keyword match that has to be checked.

A unit of a variant can be taken in two ways: by a character whose codes hold it, or by a syllable spelled in the message. Both are already in `m`, so I can collect these codes once per call and drop any variant that has a unit outside them. When no variant is left, the phrase is skipped before its start loop. Running `holds_own_character` over the whole message would be a simpler test, but according to its header any ASCII letter satisfies it, so one Latin word would let every phrase through. Checking units also removes single readings, not just whole phrases.

Take the keyword "代练" and the message "代购". The only units on offer are the readings of these two characters, and "lian" is probably not among them. The present lines still call `match_ends` at both starts, while the new lines skip the keyword. With "dai练", the spelled "dai" and the character 练 supply both units, so the variant stays and the match ending at byte 5 is still found. For the keyword "地" and the message "di", the header gives the variants "de" and "di". Both are tried today, and only "di" will be.

The filter has to be safe in one direction only: it may keep a variant that later fails, but it must not drop one that could match. It therefore ignores order, gaps and word edges, which stay with `match_ends`. An empty message offers no codes, so every non-empty variant is dropped, which is right. The existing checks for empty items stay in front, because an empty variant has no missing unit and would pass the filter. Tests should pin down that a spelled syllable, with or without its tone digit, keeps its keyword, that a later reading of a character still counts, and that an exception still shields when the message has all of its units.

@@ -216,10 +216,27 @@
     }
     return false;
   };
+  // Every code that can take a unit of a phrase in this message: the codes of its characters and
+  // of the syllables spelled in it.
+  PinyinUnits present;
+  for (const Unit& u : m.units) present.append(u.codes.code, u.codes.size);
+  for (const std::vector<Spelled>& spelled : m.spelled_from) {
+    for (const Spelled& s : spelled) present.push_back(s.code);
+  }
+  // The variants of `phrase` whose units are all present; no other variant can match.
+  const auto present_variants = [&](std::string_view phrase) {
+    std::vector<PinyinUnits> variants = pinyin_variants(phrase);
+    const auto lacks_unit = [&](const PinyinUnits& k) {
+      return k.find_first_not_of(present) != PinyinUnits::npos;
+    };
+    variants.erase(std::remove_if(variants.begin(), variants.end(), lacks_unit), variants.end());
+    return variants;
+  };
   const auto shielded = [&](std::size_t begin, std::size_t end) {
     for (const GbkText& shield : shields) {
       if (shield.empty()) continue;
-      const std::vector<PinyinUnits> variants = pinyin_variants(shield);
+      const std::vector<PinyinUnits> variants = present_variants(shield);
+      if (variants.empty()) continue;
       for (std::size_t i = 0; i < m.units.size() && m.units[i].begin <= begin; ++i) {
         for (const std::size_t shield_end :
              match_ends(shield, variants, content, m, i, true, listed)) {
@@ -231,7 +248,8 @@
   };
   for (GbkText& keyword : keywords) {
     if (keyword.empty()) continue;
-    const std::vector<PinyinUnits> variants = pinyin_variants(keyword);
+    const std::vector<PinyinUnits> variants = present_variants(keyword);
+    if (variants.empty()) continue;
     for (std::size_t i = 0; i < m.units.size(); ++i) {
       for (const std::size_t end : match_ends(keyword, variants, content, m, i, false, listed)) {
         if (!shielded(m.units[i].begin, end)) return std::move(keyword);
